The tests for the end of a receive always prepare the output without backups, so nothing here checks that an older pair survives under its backup names. Cover a successful receive with simple backups that replaces an older pair and an earlier backup, because losing the older contents would defeat the option.

The fixture's receive() calls output.prepare() with three arguments: the file path, the description path and false for text mode. ReceivedOutput::prepare() has a fourth parameter, a BackupPlan whose control defaults to BackupControl::none. A test that goes through receive() therefore cannot ask for backups, and the step that keeps the older pair when the new one takes its names goes unchecked.

I give receive() a trailing backups parameter with the same empty default and hand it on to prepare(). Existing calls with three arguments still get BackupControl::none, so they prepare the output exactly as before. The alternative is to repeat the path splitting, the layout and the record writing inside one new test, but that copies the set-up for the sake of a single argument. Setting the global receive_backups is no substitute either, because prepare() takes its plan as an argument and its default is an empty BackupPlan.

The new test starts with DATA.TXT holding "older\r\n", DATA.FLD holding "FIELDS 5\r\n" and an earlier backup DATA.TXT.old holding "oldest\r\n". With the present receive(), one record for DATA.TXT replaces the first two files, and "older\r\n" is gone. With simple control and the suffix ".old", DATA.TXT.old must hold "older\r\n" and DATA.FLD.old must hold "FIELDS 5\r\n", while DATA.TXT holds the one new record and the last line of DATA.FLD is "field\t35". I choose ".old" instead of the default "~", so that the test also notices if the suffix in the plan is ignored.

The earlier backup matters because simple control is documented to replace such a file, and a step that refuses or skips an existing name would otherwise pass. It exists for the data file only, so the test covers both a backup name that is taken and one that is free. The snapshot must count four files: the new pair and its two backups. That count also catches a temporary file left behind. Numbered and existing control follow naming rules of their own, and I leave them out of this test.

@@ -58,8 +58,9 @@
 class WriteFldTest : public FilesFixture {
   protected:
     // The receive side up to its end: the name settled, the layout from the heading, the records
-    // written into the output file.
-    void receive(const std::string& name, std::vector<std::uint16_t> fields, int records) {
+    // written into the output file. An older pair is backed up as `backups` says, by default not.
+    void receive(const std::string& name, std::vector<std::uint16_t> fields, int records,
+                 const BackupPlan& backups = {}) {
         transfer.paths = split_path(dir / name);
         // Capitalises the name and extension in place, so it must run before kind_of_ext(), which
         // compares capitals exactly.
@@ -71,7 +72,7 @@
         std::copy(fields.begin(), fields.end(), transfer.layout.field_len);
         // The description's path is passed along now, so that a name which cannot take the .FLD is
         // refused before any record is written.
-        ASSERT_EQ(output.prepare(transfer.paths.joined(), description_path(), false),
+        ASSERT_EQ(output.prepare(transfer.paths.joined(), description_path(), false, backups),
                   FileError::none);
         for (int i = 0; i < records; ++i) {
             output.file().write(record.data(), record.size());
@@ -201,6 +202,21 @@
     EXPECT_EQ(description("DATA.FLD").back(), "fields\t10 5 20");
     // Two entries mean that no temporary file is left beside the new pair.
     EXPECT_EQ(dir.snapshot().size(), 2u);
+}
+
+// Both older files are kept under the suffix, and the earlier backup of DATA.TXT gives way.
+TEST_F(WriteFldTest, SimpleBackupsKeepTheOlderPair) {
+    dir.write("DATA.TXT", "older\r\n");
+    dir.write("DATA.FLD", "FIELDS 5\r\n");
+    dir.write("DATA.TXT.old", "oldest\r\n");
+    receive("DATA.TXT", {35}, 1, BackupPlan{.control = BackupControl::simple, .suffix = ".old"});
+    ASSERT_EQ(write_fld(output, Er_NOERROR, 1), Er_NOERROR);
+    EXPECT_EQ(dir.read("DATA.TXT"), lines_of(1));
+    EXPECT_EQ(description("DATA.FLD").back(), "field\t35");
+    EXPECT_EQ(dir.read("DATA.TXT.old"), "older\r\n");
+    EXPECT_EQ(dir.read("DATA.FLD.old"), "FIELDS 5\r\n");
+    // The new pair and its two backups, with no temporary file beside them.
+    EXPECT_EQ(dir.snapshot().size(), 4u);
 }
 
 // For DATA.TXT the obstacle is a directory at the description's name, for ITEMS.TXT one at the
